Several of the failure-report tests can pass although the framework misbehaves. An over-long assertion that throws nothing goes unnoticed. A debug line without its line end silently loses real characters, and an incomplete line is ignored. Callbacks that fail with a system exception are not checked for which exception comes out, and the localised, over-long and after-initialise reports ignore how the callback ended and whether the alert was a note. These tests should fail in those situations, so that a regression in error reporting is caught. The framework's behaviour stays as it is.

The common fault here is that a test runs the failing code and then looks at only part of what came of it. The framework reports a failure in two ways: it shows the user something, and it tells the host how the callback ended. Where a test reads just one of them, the other can break without any test failing.

The clearest case is the 600-character assertion expression. GLIB_CallAssertHandler is called inside a try block, and the comparison with "Assertion failed: " plus 493 e's stands in the catch clause. If the handler returned instead of throwing, the catch clause would be skipped and the test would end successfully. A FAIL directly after the call closes that hole. While I am there, the catch clause should also compare the code with kXCHG_AssertionFailedCode and the line with 7, because cutting the text must not disturb the other fields of the exception.

DebugLines has a quieter fault. It removes as many characters as kLineEnd has from the end of each message text, and its own comment admits that it only assumes they are the line end. On a flavour where kLineEnd is "\r", a text ending in ":next\r" correctly gives ":next". A text ending in plain ":next" gives ":nex", so a genuine character disappears and the comparison afterwards points at the wrong problem. A check that only looks at the start of the line, or at the number of lines, would not notice at all.

An empty message text is worse in principle. Its size is 0, so subtracting the length of the line end wraps around as an unsigned value, and substr then simply returns the empty string. The result looks like an ordinary empty line. In the new code the size is compared first, and the tail is compared with lineEnd only when the text is long enough. A text that fails this is reported and kept whole, so that the reader of the failure sees what was really written.

The loop also starts at index 2 and steps by three, so an incomplete group at the end is never visited. With five recorded texts it returns one line and says nothing about the last two. Checking that the number of texts is a multiple of three catches that: 5 leaves a remainder of 2 and fails, while 3 or 6 passes. I use EXPECT here rather than ASSERT, because DebugLines returns a vector and the fatal macros need a void function.

For the callback outcomes, PluginCallOutcome already holds everything I need: the kind, the host error and an exception pointer. I want one place that says what a proper host error looks like, so ExpectHostError checks the kind, the code and that no C++ exception was let out. Each test could repeat those three comparisons instead, but with that repetition some of them could easily be left out.

The other ending needs more care. The callback barrier is documented to report any other exception and rethrow it, so kException alone is not enough: a different exception raised while reporting would have the same kind. ExpectRuntimeError therefore rethrows the stored pointer and compares the text from what(). It stops first if the pointer is null, since rethrowing a null exception_ptr is undefined, and it turns any other type into a test failure instead of letting it escape.

In the table-driven test, the code comparison becomes a call of ExpectHostError with the same expression, c.error or the registered out-of-memory code, so nothing is loosened. The cases that do not expect a host error get an else branch that looks for a std::runtime_error with the text "other". That matches the system-exception cases as I know them. If a case with another exception type were added to the table later, this branch would fail, and the table would then need a field for the expected text.

The localised-format test throws three times and discards all three outcomes. Under the present lines, a GLIB_Exception with code 1158002 that escaped as a C++ exception after its note would still give the expected list of texts. With the new lines it must end as a host error with kPDFL_GenericErrorCode, the runtime_error must come out unchanged, and the bad_alloc must give PDFL_GetBadAllocErrorCode(). The language of the note should have no influence on any of these, and that is worth pinning down.

That same test collects the text of every alert into a vector called notes without looking at the kind. An ordinary alert with the right words would therefore pass as a note. NoteTexts collects the texts and expects kNote for each alert, with the text as the failure message. I keep it apart from the table-driven test, where alerts and notes are separated on purpose because an assertion probably produces both.

The test with the 700-character message has the same two gaps, so it uses the same two helpers. I considered comparing the whole cut note with the prefix followed by m's, but I leave that alone. The existing checks fix its length at 511 and its beginning, and they do not say exactly where the cut falls relative to the message. I would rather not write down an expectation that I only infer.

The test of the initialise step ends by throwing one GLIB_Exception and reading the first alert. Here the outcome matters too, because the step installs the reporting over freshly reset defaults, and the conversion to a host error should survive that. Comparing NoteTexts() with a one-element vector covers both the count and the text that are checked separately today, and adds the kind.

The helpers belong in the fixture, next to DebugLines. NoteTexts needs the host, while the two outcome checks need nothing from the object and can be static. std::rethrow_exception comes from the exception header, and I include it directly instead of relying on another header to bring it in.

These are stricter tests and nothing else, so the proof is that they pass against the framework as it stands. To see that they now bite, one could temporarily make the assert handler return for long texts, or leave the line end off a debug line, and confirm that the corresponding test fails. I expect no change in the expected texts or codes that are already written down.

@@ -32,6 +32,7 @@
 #include "windows.h"
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -99,13 +100,52 @@
         // message is therefore at indices 2, 5, 8 and so on.
         const std::vector<std::string>& texts = host.Debugger().Texts();
         const std::string lineEnd = iXCHG_DebugOutput::kLineEnd;
+        // The loop below would pass over a line whose message is missing.
+        EXPECT_EQ(texts.size() % 3, 0u) << "the last debug line is incomplete";
         std::vector<std::string> lines;
         for (size_t i = 2; i < texts.size(); i += 3) {
-            // Drops the trailing line end, on the assumption that every message text ends with
-            // kLineEnd.
-            lines.push_back(texts[i].substr(0, texts[i].size() - lineEnd.size()));
+            const std::string& text = texts[i];
+            const bool ended =
+                text.size() >= lineEnd.size() &&
+                text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+            EXPECT_TRUE(ended) << "no line end after: " << text;
+            // A text without its line end is kept whole, so that no character of it is lost.
+            lines.push_back(ended ? text.substr(0, text.size() - lineEnd.size()) : text);
         }
         return lines;
+    }
+
+    // The texts of the alerts shown since the last clear, each of which must be a note.
+    std::vector<std::string> NoteTexts() {
+        std::vector<std::string> notes;
+        for (const standin::HostAlert& alert : host.Viewer().Alerts()) {
+            EXPECT_EQ(alert.kind, standin::HostAlert::kNote) << alert.text;
+            notes.push_back(alert.text);
+        }
+        return notes;
+    }
+
+    // Checks that the call ended in a host error with that code and let no C++ exception out.
+    static void ExpectHostError(const standin::PluginCallOutcome& outcome, int32_t error) {
+        EXPECT_EQ(outcome.kind, standin::PluginCallOutcome::kHostError);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(outcome.exception == nullptr);
+    }
+
+    // Checks that the call let out a std::runtime_error with that text and raised no host error.
+    static void ExpectRuntimeError(const standin::PluginCallOutcome& outcome,
+                                   const std::string& what) {
+        EXPECT_EQ(outcome.kind, standin::PluginCallOutcome::kException);
+        EXPECT_EQ(outcome.error, 0);
+        // Rethrowing a null pointer is undefined, so the check ends here without an exception.
+        ASSERT_TRUE(outcome.exception != nullptr);
+        try {
+            std::rethrow_exception(outcome.exception);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), what);
+        } catch (...) {
+            ADD_FAILURE() << "the exception let out is not a std::runtime_error";
+        }
     }
 
 private:
@@ -209,7 +249,10 @@
                 badAlloc ? PDFL_GetBadAllocErrorCode() : PDFL_GetGlibExceptionErrorCode();
             // A case error of 0 stands for the registered out-of-memory code, which is read at run
             // time.
-            EXPECT_EQ(outcome.error, c.error ? c.error : outOfMemory);
+            ExpectHostError(outcome, c.error ? c.error : outOfMemory);
+        } else {
+            // The barrier must pass on the very exception that the case threw.
+            ExpectRuntimeError(outcome, "other");
         }
         std::vector<std::string> alerts;
         std::vector<std::string> notes;
@@ -232,14 +275,15 @@
                          {}});
     // Loaded again so the file just written replaces the defaults the fixture loaded.
     InitializeLocale();
-    InCallback(1, [] { throw GLIB_Exception(1158002, "file not found", "XCHG_Test.cpp", 1); });
-    InCallback(1, [] { throw std::runtime_error("other"); });
+    // The language of the note has no influence on how the callback ends.
+    ExpectHostError(
+        InCallback(1,
+                   [] { throw GLIB_Exception(1158002, "file not found", "XCHG_Test.cpp", 1); }),
+        kPDFL_GenericErrorCode);
+    ExpectRuntimeError(InCallback(1, [] { throw std::runtime_error("other"); }), "other");
     // At level 1 a bad allocation shows the localised out-of-memory text in place of kOutOfMemory.
-    InCallback(1, [] { throw std::bad_alloc(); });
-    std::vector<std::string> notes;
-    for (const standin::HostAlert& alert : host.Viewer().Alerts()) {
-        notes.push_back(alert.text);
-    }
+    ExpectHostError(InCallback(1, [] { throw std::bad_alloc(); }), PDFL_GetBadAllocErrorCode());
+    const std::vector<std::string> notes = NoteTexts();
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "XCHG_Test::Run caught an exception: file not found : code 1158002",
                          "XCHG_Test::Run hat eine Systemausnahme: ", "Kein Speicher"}));
@@ -249,10 +293,14 @@
 // still begins with the English prefix and the message.
 TEST_F(XCHG_ReportTest, AReportTooLongForItsBufferIsCut) {
     const std::string message(700, 'm');
-    InCallback(1, [&] { throw GLIB_Exception(1158002, message.c_str(), "XCHG_Test.cpp", 1); });
+    ExpectHostError(
+        InCallback(1,
+                   [&] { throw GLIB_Exception(1158002, message.c_str(), "XCHG_Test.cpp", 1); }),
+        kPDFL_GenericErrorCode);
     // Exactly one note is expected, so the cut report is not split over several alerts.
-    ASSERT_EQ(host.Viewer().Alerts().size(), 1u);
-    const std::string& note = host.Viewer().Alerts()[0].text;
+    const std::vector<std::string> notes = NoteTexts();
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string& note = notes[0];
     EXPECT_EQ(note.size(), 511u);
     EXPECT_EQ(note.rfind("XCHG_Test::Run caught an exception: mmm", 0), 0u);
 }
@@ -284,8 +332,12 @@
     const std::wstring expression(600, L'e');
     try {
         GLIB_CallAssertHandler(expression.c_str(), "XCHG_Counter.cpp", 7);
+        FAIL() << "no exception for the long expression";
     } catch (const GLIB_DerivedException<Tag_XCHG_Exception>& e) {
+        // Only the text is cut; the code and the line arrive as for a short expression.
+        EXPECT_EQ(e.code(), kXCHG_AssertionFailedCode);
         EXPECT_EQ(e.NMessage(), "Assertion failed: " + std::string(493, 'e'));
+        EXPECT_EQ(e.line(), 7);
     }
 }
 
@@ -405,8 +457,11 @@
     // default was what initialise left.
     EXPECT_EQ(XCHG_InstallAlertHandler(&XCHG_DefaultAlertCallback), &XCHG_DefaultAlertCallback);
     host.Viewer().ClearAlerts();
-    InCallback(1, [] { throw GLIB_Exception(1158002, "file not found", "XCHG_Test.cpp", 1); });
-    ASSERT_EQ(host.Viewer().Alerts().size(), 1u);
-    EXPECT_EQ(host.Viewer().Alerts()[0].text,
-              "XCHG_Test::Run caught an exception: file not found : code 1158002");
-}
+    ExpectHostError(
+        InCallback(1,
+                   [] { throw GLIB_Exception(1158002, "file not found", "XCHG_Test.cpp", 1); }),
+        kPDFL_GenericErrorCode);
+    EXPECT_EQ(NoteTexts(),
+              std::vector<std::string>{
+                  "XCHG_Test::Run caught an exception: file not found : code 1158002"});
+}
